parallelFor copes badly with several failures. When work itself calls parallelFor for more than one index, the program hangs without a word. If memory runs out while the helper threads are being started, the helpers already running are left with an object that no longer exists. When a call throws, the remaining indices are still counted through one by one, and the exception stays alive after the caller has dealt with it. A forbidden nested call should raise a std::logic_error that says so, a shortage of memory should just mean fewer threads, and a failed run should end promptly and keep nothing of its exception.

The contract of parallelFor says that work must not call it, but nothing enforces that. run starts by locking turnMutex_ and keeps the lock until every call of the round has ended. If one of those calls reaches run again, it waits for a mutex that is released only after the call itself returns. The outer run waits for the inner one and the inner one waits for the outer one, so the program stands still with no message.

On the thread that called run, this is a second lock of a std::mutex by its owner, which is undefined behaviour and in practice usually a deadlock. On a helper thread it is an ordinary deadlock. Both cases look the same from outside, and both are programming mistakes, so std::logic_error is the fitting type. The check has to come before the lock, because after it there is no way back.

To recognise the case, a thread has to know that it is inside a call made by a round. A flag in the shared object cannot tell that, because several independent threads may call parallelFor at once and are entitled to wait for their turn. A thread_local bool distinguishes the two: it is true only on threads that are running work at that moment. A recursive mutex would be no answer, since it would not help on a helper thread, and on the calling thread it would let a second round replace the first while that one is unfinished.

The flag is set by a small scope object, CallMark, around the single place where a round invokes work. If work throws, its destructor clears the flag before the handler runs, so the thread is clean for whatever it does next. Restoring an earlier value is unnecessary: run refuses to start on a marked thread, so a mark is never placed on top of another.

Take a call with count 4 whose work calls parallelFor with count 3. Under the present lines the inner call blocks on turnMutex_ and the outer call never returns. Under the new lines the inner run throws std::logic_error with the text "parallelFor: work must not call parallelFor". If work does not catch it, it is treated like any other exception from work and the outer parallelFor throws it to its caller.

The second weakness is in the constructor. The loop starts detached threads that run serve on this, and it catches only std::system_error. Creating a std::thread usually also allocates memory for the callable, and that can throw std::bad_alloc, which is not a std::system_error. The exception then leaves the constructor, the members are destroyed, and the helpers started in earlier iterations go on using them.

The existing answer to a failed start is already the right one: break, and work with fewer threads or with the caller alone. I only need it to apply to both exceptions, so I catch std::exception, which is the base of both. Joining the helpers and letting the error out would be the alternative, but they are detached and it would turn a tolerable shortage into a failure of the caller's work. The include of system_error then serves no purpose here and can go.

The third weakness is what happens after a call throws. The handler sets failed, but the loop in take still fetches every remaining index, reads failed, and adds one to done. With count 100'000 and a throw in call 10, nearly 100'000 indices are still drawn from next and counted on done, all to do nothing. The result is correct, but the caller waits for it.

Instead, the first handler can take all the remaining indices in one step. It exchanges next for count, and the old value tells how many indices had been handed out. Suppose next is 18 when call 10 throws: the exchange returns 18, so 99,982 calls are given up, and together with call 10 itself the thread adds 99,983 to done. The other 17 indices below 18 each add one from the thread that took them, which makes exactly 100,000.

That sum is the important invariant, because run waits for done == count and the last thread to add is the one that must call announce. Every index is either handed out by fetch_add before the exchange, or included in the difference, never both. The old value of next can also be above count, when all indices were taken and threads came back for more, so the subtraction has to be guarded. Later fetch_add calls get count or more and leave the loop. The check of failed has to stay as well, since a thread may have taken its index before the exchange and not yet begun the call.

With only the first failing call doing this, failureMutex becomes superfluous. failed.exchange(true) returns false to exactly one handler, and that one alone writes failure. The write comes before the same thread's acq_rel addition to done, and run reads failure only after it has loaded the final count in awaitChange, so the relaxed order on failed is sufficient. It also means that the catch block no longer locks a mutex, an operation that may itself throw.

The last point is the lifetime of the exception. run passes a copy of round->failure to std::rethrow_exception, while the round keeps its own pointer. The round outlives the call, because current_ refers to it until the next one is published, so an exception holding a large buffer or a file handle would survive well past the caller's catch. Moving the pointer out with std::exchange before rethrowing leaves the round empty. The handler in the throwing thread has finished before done is increased, so it holds no reference by then either.

Some behaviour needs care. A call with a single index probably never reaches run, so nesting such a call should keep working, which I still have to check. Unrelated threads calling parallelFor at once must still take turns, and they do, because their own flag is false. The flag does not detect work that starts a thread of its own, calls parallelFor there and waits for it; tracking that would need knowledge that this code does not have.

Tests should pin down that a nested call with several indices surfaces as std::logic_error from the outer call, and that an ordinary parallelFor on the same thread works afterwards, which proves that the flag is cleared. Another should throw an exception that owns a std::shared_ptr and check through a std::weak_ptr that it has expired once the catch block is left. A throw at the last index is worth a case too, since nothing may then be left to give up. The shortage of memory in the constructor is hard to provoke portably, so I would rely on reading the code there.

@@ -9,11 +9,31 @@
 #include <exception>
 #include <memory>
 #include <mutex>
-#include <system_error>
+#include <stdexcept>
 #include <thread>
+#include <utility>
 
 namespace tarvix {
 namespace {
+
+// Whether this thread is inside a call of work that a round makes. The round keeps its turn
+// until that call returns, so the call would wait forever for a turn of its own.
+thread_local bool insideCall = false;
+
+// Sets insideCall for as long as it exists. No round starts inside a call, so marks never nest.
+class CallMark {
+public:
+    CallMark()
+    {
+        insideCall = true;
+    }
+    ~CallMark()
+    {
+        insideCall = false;
+    }
+    CallMark(const CallMark&) = delete;
+    CallMark& operator=(const CallMark&) = delete;
+};
 
 // Threads started once and kept: a plan does a dozen short steps side by side, and starting
 // threads for each would cost more than some of them.
@@ -30,8 +50,34 @@
         std::atomic<std::size_t> next{0};
         std::atomic<std::size_t> done{0}; // calls that returned, threw or were skipped
         std::atomic<bool> failed{false};
-        std::mutex failureMutex;
-        std::exception_ptr failure;
+        std::exception_ptr failure; // set by the call that set failed, read once all are done
+
+        // Makes call i, or skips it if another one threw. Returns how many calls ended with
+        // that: call i, and if it is the first to throw, also those that nobody had taken.
+        std::size_t makeCall(std::size_t i)
+        {
+            if (failed.load(std::memory_order_relaxed))
+                return 1;
+            try {
+                const CallMark mark;
+                work(i);
+                return 1;
+            } catch (...) {
+                return 1 + fail();
+            }
+        }
+
+        // For the handler of a call that threw. The first one keeps its exception and takes
+        // all calls that are left, so that none of them starts. Returns how many those are.
+        std::size_t fail()
+        {
+            if (failed.exchange(true, std::memory_order_relaxed))
+                return 0;
+            failure = std::current_exception();
+            // More than count if all calls were taken and threads came back for another.
+            const std::size_t taken = next.exchange(count, std::memory_order_relaxed);
+            return taken < count ? count - taken : 0;
+        }
     };
 
 public:
@@ -44,6 +90,9 @@
 
     void run(std::size_t count, const std::function<void(std::size_t)>& work)
     {
+        // Before the lock: the round that this call belongs to holds it and waits for the call.
+        if (insideCall)
+            throw std::logic_error("parallelFor: work must not call parallelFor");
         std::lock_guard turn(turnMutex_);
         const auto round = std::make_shared<Round>(work, count);
         {
@@ -55,7 +104,9 @@
         take(*round);
         awaitChange(round->done, callsDone_, [&](std::size_t done) { return done == count; });
         if (round->failure)
-            std::rethrow_exception(round->failure);
+            // Moved out, since current_ keeps the round until the next one: the exception
+            // shall not outlive its handling by the caller.
+            std::rethrow_exception(std::exchange(round->failure, nullptr));
     }
 
 private:
@@ -65,7 +116,9 @@
         for (unsigned helper = 1; helper < cpus; ++helper) {
             try {
                 std::thread(&Workers::serve, this).detach();
-            } catch (const std::system_error&) {
+            } catch (const std::exception&) {
+                // The system has no thread to give, or no memory for one. The exception must
+                // not leave the constructor: the helpers started so far use this object.
                 break; // fewer threads, or the caller alone
             }
         }
@@ -121,17 +174,8 @@
     {
         for (std::size_t i;
              (i = round.next.fetch_add(1, std::memory_order_relaxed)) < round.count;) {
-            if (!round.failed.load(std::memory_order_relaxed)) {
-                try {
-                    round.work(i);
-                } catch (...) {
-                    std::lock_guard lock(round.failureMutex);
-                    if (!round.failure)
-                        round.failure = std::current_exception();
-                    round.failed.store(true, std::memory_order_relaxed);
-                }
-            }
-            if (round.done.fetch_add(1, std::memory_order_acq_rel) + 1 == round.count)
+            const std::size_t ended = round.makeCall(i);
+            if (round.done.fetch_add(ended, std::memory_order_acq_rel) + ended == round.count)
                 announce(callsDone_);
         }
     }
